Creating a ForgetfulFuseFile takes memory for its whole real capacity up front, even if a test touches only a few sectors of the card. That makes fake cards with a realistic real capacity of several gigabytes needlessly expensive. Memory use should instead follow the data that is actually stored, and zeros written to an area that holds nothing yet should cost nothing. Reads through the mount, reported write sizes and contents() should give the same bytes and lengths as today. If memory runs out while a write is being stored, that write should fail with an out-of-memory error.

The real capacity of the fake card lives in kept, a std::vector<char>, and the constructor fills it with assign(static_cast<size_t>(realSize), 0). That call does more than reserve address space: it writes a zero to each byte, so the system has to back the whole range with memory before the file system is even mounted. The cost depends on realSize alone and has nothing to do with what a test later writes.

This matters because the class exists to imitate counterfeit cards, and such a card may well hold several gigabytes while claiming many more. With a realSize of 4 GiB, the present constructor fills 4294967296 bytes. The claimed size is only a number and costs nothing, so the real capacity is the one parameter that makes a realistic case expensive.

What the rest of the code needs from kept is narrow. The read callback wants zeros wherever nothing was stored, the write callback wants to store the part that lies within the capacity, and contents() wants a copy of a range. None of them needs the bytes to be contiguous in memory, apart from the memcpy calls and the QByteArray constructor that use kept.data(). A store made of blocks that come into being on the first write can serve all three.

I therefore introduce a small class, SparseBytes, that knows its size and keeps a std::map from block index to a std::vector<char> of kBlockSize bytes. A missing block means zeros. An anonymous memory mapping would also take pages on demand, but it needs its own error path and cleanup, and zeros written to it would still occupy pages. A temporary file would put disk I/O behind a helper that currently works in memory.

For the block size I choose 64 KiB. It has to be small enough that scattered metadata writes do not pull in large areas, and large enough that the map stays short when a test fills the card. A fully written 4 GiB capacity gives 65536 entries, which is modest beside the data itself. The last block may extend past the capacity, but no piece ever reaches that tail.

The fiddly part is splitting a range at block borders, and I want it in one place. The private forEachPiece first limits the range to the capacity with std::min(length, m_size - offset), then calls a visitor with the block index, the start within the block, the distance already covered and the count. If offset is at or past the capacity, the limit is zero or negative and the loop does not run. That replaces the offset < realSize checks in both callbacks.

Take a write of 4096 bytes at offset 65000 on a card with 4 GiB of real capacity. Today it is a single memcpy into a vector that already occupies the full 4 GiB. In the new code it becomes two pieces: 536 bytes at position 65000 of block 0, and 3560 bytes at the start of block 1. If the data is nonzero in both pieces, two blocks exist afterwards, which is 131072 bytes plus the map nodes.

The forgetting itself must not shift by a byte. With 1000 real bytes, a write of 200 bytes at offset 900 copies 100 bytes today and still returns 200. In the new code the limit is min(200, 1000 - 900), so one piece of 100 bytes goes to position 900 of block 0, and the callback still returns the clipped size of 200. The other 100 bytes are dropped as before.

Reading that range back through the mount currently zeroes 200 bytes and then copies 100 of them. SparseBytes::read keeps this order: it zeroes the full requested length first and then copies from the blocks that exist. This one step covers both kinds of absence, a block never stored and a position past the capacity. The zeroing now happens under the mutex, which is a short memset and should not matter here.

Writes of zeros deserve separate treatment, because wiping or formatting a card probably sends many of them. If a block is missing and the piece for it is all zeros, storing it would change no later read, so write leaves the block missing. If the block already exists, the zeros must be copied, or old data would survive. I do not free a block that has become all zeros, since that would require scanning the whole block after each such write for little gain.

Allocating later brings a new failure. Today a shortage of memory can surface in the constructor, in the test's own thread. In the new code a block is allocated inside the write callback, which libfuse calls from C code, and an exception must not unwind through that. The callback therefore catches std::bad_alloc and returns -ENOMEM. A request that spans several blocks may have stored its first pieces by then, which is acceptable for a write that reports an error.

contents() can no longer hand a pointer into one vector to QByteArray. It keeps its early return for an offset at or past the capacity and the same length calculation, then creates an array of that length and lets SparseBytes::read fill it. With the 1000-byte example, contents(900, 200) gives 100 bytes both today and in the new code. Since read writes every byte of the requested length, the array can start uninitialized.

Locking stays with the callers. SparseBytes has no mutex of its own, and both callbacks take server->mutex before they touch it. This matters more than it did, because a write may now insert into the map while a test asks for contents(), so the map lookup has to be protected as well as the bytes. The public interface is unaffected, and so is the loop device that the tests attach over filePath() with the claimed size.

A test should compare contents() and a read through the mount after a write that crosses offset 65536 and after one that crosses the real capacity. It should also write zeros over stored data and check that they replace it, and read an area never written to confirm zeros. Memory use is harder to assert reliably, but a card with a real capacity beyond the machine's memory, of which the test writes only a few blocks, would show the point. These cases still have to be written, and they need root like any other use of the mount.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,72 @@
 namespace {
 
 constexpr const char *kFileName = "card.img";
+
+// The unit in which SparseBytes takes memory.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// A fixed number of bytes, all zero at first, kept in blocks that are allocated when something
+// other than zeros is first written to them. A card with a large real capacity thus costs only
+// what a test stores on it. Does no locking; that is up to the caller.
+class SparseBytes {
+public:
+    explicit SparseBytes(qint64 size = 0)
+        : m_size(size)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Fills the whole buffer: with zeros where nothing was stored, and past the size as well.
+    void read(qint64 offset, char *buffer, qint64 length) const
+    {
+        std::memset(buffer, 0, size_t(length));
+        forEachPiece(offset, length, [&](qint64 index, qint64 start, qint64 done, qint64 count) {
+            const auto found = m_blocks.find(index);
+            if (found != m_blocks.end())
+                std::memcpy(buffer + done, found->second.data() + start, size_t(count));
+        });
+    }
+
+    // Drops what lies past the size. Throws std::bad_alloc when a new block cannot be had; the
+    // pieces before it are stored by then.
+    void write(qint64 offset, const char *data, qint64 length)
+    {
+        forEachPiece(offset, length, [&](qint64 index, qint64 start, qint64 done, qint64 count) {
+            const char *piece = data + done;
+            auto found = m_blocks.find(index);
+            if (found == m_blocks.end()) {
+                // A missing block reads as zeros already, so zeros need no memory.
+                if (std::all_of(piece, piece + count, [](char byte) { return byte == 0; }))
+                    return;
+                found = m_blocks.emplace(index, std::vector<char>(size_t(kBlockSize))).first;
+            }
+            std::memcpy(found->second.data() + start, piece, size_t(count));
+        });
+    }
+
+private:
+    // Splits the part of [offset, offset + length) that lies within the size at the block borders.
+    // The visitor gets the block's index, where the piece starts in that block, how far the piece
+    // is from offset, and its length.
+    template<typename Visitor>
+    void forEachPiece(qint64 offset, qint64 length, Visitor visit) const
+    {
+        // Zero or negative when offset is at or past the size, and then there is no piece.
+        const qint64 end = std::min(length, m_size - offset);
+        qint64 done = 0;
+        while (done < end) {
+            const qint64 position = offset + done;
+            const qint64 start = position % kBlockSize;
+            const qint64 count = std::min(kBlockSize - start, end - done);
+            visit(position / kBlockSize, start, done, count);
+            done += count;
+        }
+    }
+
+    qint64 m_size;
+    std::map<qint64, std::vector<char>> m_blocks; // by offset / kBlockSize
+};
 
 } // namespace
 
@@ -36,7 +104,7 @@
     // Guards kept; claimedSize needs no lock because it is set before the loop thread starts and
     // not changed afterwards.
     std::mutex mutex;
-    std::vector<char> kept; // the real capacity
+    SparseBytes kept; // its size is the real capacity
     fuse *session = nullptr;
     std::thread loop;
 
@@ -86,13 +154,9 @@
     {
         Server *server = self();
         size = clipped(size, offset);
-        // Zeroing the whole range first makes everything past the real capacity read as zeros; the
-        // copy then fills in what is kept.
-        std::memset(buffer, 0, size);
         std::lock_guard lock(server->mutex);
-        const auto realSize = static_cast<off_t>(server->kept.size());
-        if (offset < realSize)
-            std::memcpy(buffer, server->kept.data() + offset, std::min<size_t>(size, size_t(realSize - offset)));
+        // Gives zeros for everything past the real capacity.
+        server->kept.read(offset, buffer, qint64(size));
         return static_cast<int>(size);
     }
 
@@ -105,9 +169,12 @@
         if (size == 0)
             return -ENOSPC;
         std::lock_guard lock(server->mutex);
-        const auto realSize = static_cast<off_t>(server->kept.size());
-        if (offset < realSize)
-            std::memcpy(server->kept.data() + offset, data, std::min<size_t>(size, size_t(realSize - offset)));
+        try {
+            server->kept.write(offset, data, qint64(size));
+        } catch (const std::bad_alloc &) {
+            // Caught here because the caller is C code, which an exception must not pass through.
+            return -ENOMEM;
+        }
         // Reports the full clipped size even where bytes were dropped. With 1000 real bytes, a
         // write of 200 at offset 900 stores 100 and still returns 200.
         return static_cast<int>(size);
@@ -134,7 +201,7 @@
         return;
     }
     m_server->claimedSize = claimedSize;
-    m_server->kept.assign(static_cast<size_t>(realSize), 0);
+    m_server->kept = SparseBytes(realSize);
 
     // Static because the table is the same for each instance; the state that differs is passed to
     // fuse_new() as private data.
@@ -198,5 +265,8 @@
     const qint64 kept = qint64(m_server->kept.size());
     if (offset >= kept)
         return {};
-    return QByteArray(m_server->kept.data() + offset, int(std::min(length, kept - offset)));
-}
+    // Can start uninitialized because read() fills all of it.
+    QByteArray bytes(int(std::min(length, kept - offset)), Qt::Uninitialized);
+    m_server->kept.read(offset, bytes.data(), bytes.size());
+    return bytes;
+}
